The mark list dialog takes the current project once, when it opens. If another project becomes current while the dialog is open, for example because a file was still being read, the mark selected from the old project stays selected and Go To stays enabled. Go To then seeks the new project to the old mark's position, a place that has nothing to do with the new project's marks.

While it is open, the dialog should list the marks of whichever project is current. After a project switch no mark should be selected, so Go To cannot act on one from the previous project.

`MarkListAsync` checks `m_currentProject`, makes a `MarkListViewModel` and calls `SetProject` on it once. From then on the list and the main view model are independent of each other. The continuation that runs after the dialog has closed tests the result code, `list->SelectedMark()` and `IsPlaying()`, and then calls `PlaybackControl().SeekTo`. None of those tests asks whether the selected mark belongs to the project that the seek moves in.

The project can change during that wait. Opening a file reads it on a pool thread and swaps the project in on the UI thread later, so a user can open the mark list while a read is still running. The list holds its project through a `QPointer`, but it holds the selected mark through a `shared_ptr`. When the old project goes away, the project pointer becomes null by itself, whereas the mark lives on and `HasSelection()` still answers true.

Take project A with a mark whose X is 250. The user selects it, project B becomes current, and the user clicks Go To. At present the button is still enabled because the selection never changed, the result is `GotoResult`, and the continuation calls `SeekTo(2.5)` in B. With the list following the current project, the switch to B clears the selection, the button is disabled through the existing `hasSelectionChanged` connection, and the list holds B's marks. If the user then picks a mark of B with X 400, Go To seeks to 4.0, which is correct for B.

The smallest remedy would be to compare `list->Project()` with `m_currentProject.get()` just before the seek. That stops the wrong seek, but it leaves a dialog with an enabled Go To button that closes and does nothing, above a list whose project may already be destroyed. Closing the dialog on a switch would be consistent, but it would take away something the user has just opened. Following the project keeps the dialog useful and lets the selection rule that already drives the button do the rest.

I put this into two file-local functions. `ListMarksOf` clears the selection and then sets the project. `FollowCurrentProject` calls it once for the initial project and again on each `currentProjectVMChanged`. The property's notification is the right trigger, because `currentProjectVM` is exactly what the dialog depends on. Clearing the selection comes first so that nobody who reacts to the new project finds the old mark still selected. I clear it explicitly, because whether `SetProject` does so itself still has to be checked, and doing it twice is harmless.

A notification can also arrive for the project that the list already has, and then the user's selection should survive, so `ListMarksOf` returns early in that case. That shortcut must not apply when there is no project. If the old project has been destroyed and none has replaced it, both pointers are null and would compare equal, while the old mark is still selected. The early return therefore requires a non-null project. With none, the selection is cleared and the list is given a null project, for which `Marks()` is documented to return null.

There is also a short window after the click. The button stores its result and closes the dialog, but waiters never resume inside the call that closes it, so the project can still change before the continuation runs. Because the continuation reads the selection only at that point, a switch in the window leaves `SelectedMark()` null and no seek happens. The existing condition therefore already suffices once the list follows the project, and I only note there why it does.

Lifetimes stay simple. The list is the context object of the new connection and the main view model is its sender, so the connection ends when either of them is destroyed, and the raw pointer and the reference in the lambda are not used afterwards. `BuildMarkListDialog` keeps its behaviour, which matters because the screenshot tool calls it directly with a list of its own. Connecting inside that function would have replaced the project that such a caller had chosen. Opening the dialog without a project still returns a finished future.

A test should open the dialog on project A, select a mark with X 250 and make project B current. It should then expect that the list's project is B, that `HasSelection()` is false and that the Go To button's `CanExecute()` is false. A second case should click Go To and switch the project before the event loop runs again, and expect the play position to stay where the switch left it. A third should clear the current project and expect no selection. The ordinary path, where a mark with X 250 seeks to 2.5 without any switch, should be kept beside them.

@@ -1,4 +1,5 @@
-// The main view model's mark list dialog.
+// The main view model's mark list dialog. While it is open it lists the marks of whichever
+// project is current.
 
 #include "Kelvarin/ViewModels/MainViewModel.h"
 
@@ -23,6 +24,29 @@
     return CurrentPlatform::Loc(QString::fromUtf8(key));
 }
 
+// Makes the list show the marks of `project`, or none for null, with nothing selected. A
+// project that the list shows already keeps its selection.
+void ListMarksOf(MarkListViewModel& list, Project::ProjectViewModel* project)
+{
+    // Null is never "shown already": the list forgets a destroyed project by itself, but it
+    // still holds the mark that was selected in it.
+    if (project && list.Project() == project) {
+        return;
+    }
+    // The selection goes first, so that nobody sees the new project with a mark of the old one.
+    list.SetSelectedMark(nullptr);
+    list.SetProject(project);
+}
+
+// Gives the list the owner's current project, now and after every switch. The list is the
+// connection's context object and the owner its sender, so neither is used once it is gone.
+void FollowCurrentProject(const MainViewModel& owner, MarkListViewModel& list)
+{
+    ListMarksOf(list, owner.CurrentProjectObject());
+    QObject::connect(&owner, &MainViewModel::currentProjectVMChanged, &list,
+                     [&owner, model = &list] { ListMarksOf(*model, owner.CurrentProjectObject()); });
+}
+
 } // namespace
 
 Mvvm::AsyncDelegateCommand* MainViewModel::MarkListCommand()
@@ -45,7 +69,8 @@
     // Sets the starting state; the connection below reacts only to later changes of the selection.
     gotoButton->SetCanExecute(list->HasSelection());
     // The button is the connection's context object, so the raw pointers are no longer used once
-    // the button or the model is gone.
+    // the button or the model is gone. A project switch clears the selection of a list that
+    // follows the current project, which disables the button here as well.
     connect(list.get(), &MarkListViewModel::hasSelectionChanged, gotoButton.get(),
             [button = gotoButton.get(), model = list.get()] { button->SetCanExecute(model->HasSelection()); });
     auto close = DialogButtons::MakeResultButton(dialog, Loc("LangRes_Dlg_Close"), CancelResult);
@@ -59,17 +84,20 @@
 
 // Shows the dialog and waits for it through WaitUntilClosed, not through the future of
 // ShowMessageBox, which is let go. Capturing the dialog and the list keeps the result and the
-// selection readable until then.
+// selection readable until then. Another project can become current during the wait, when a file
+// that was still being read is swapped in, so the list follows the current project.
 QFuture<void> MainViewModel::MarkListAsync()
 {
     if (!m_currentProject) {
         return QtFuture::makeReadyFuture();
     }
     auto list = std::make_shared<MarkListViewModel>();
-    list->SetProject(m_currentProject.get());
+    FollowCurrentProject(*this, *list);
     DialogPtr dialog = BuildMarkListDialog(list);
     Quennick::CommonModule::TaskExtensions::Forget(MessageBoxManager::Default().ShowMessageBox(dialog));
     return WhenFinished(dialog->WaitUntilClosed(), [this, dialog, list](QFuture<void>) {
+        // The selection is read only now: a project switch between the click and this point has
+        // cleared it, so a mark of the previous project is never sought in the current one.
         if (dialog->Result() == GotoResult && list->SelectedMark() && !IsPlaying()) {
             // The mark's X is divided by 100 to get the seek position, so an X of 250 seeks to
             // 2.5.
